When a picture's maker note is too large on its own to fit the EXIF block into one JPEG segment, saving the block drops the thumbnail together with the maker note, even if the thumbnail would fit once the maker note is gone. Such a picture needlessly loses its preview. Keep the thumbnail in that case whenever the block without the maker note has room for it. If thumbnail and maker note fit separately but not together, the maker note must still win, as today. Pictures without a thumbnail should not cost extra block builds while a fitting block is sought.

SaveEXIFToBuffer builds the TIFF structure up to three times. The first build has the thumbnail and the maker note, the second drops the thumbnail, and the third drops both. After each of the first two builds it compares tiff.size() + kExifHeaderSize with kMaxSegmentPayload, which is 65533. With the 6-byte header, the structure itself may therefore take 65527 bytes. The flaw is in the third step: it passes false for withThumbnail although the thumbnail may have had nothing to do with the overflow.

Take a picture whose plain fields need about 1000 bytes, whose thumbnail adds about 5000 and whose maker note adds 70000. The first build is about 76000 bytes and too large, and the second is about 71000 and still too large. The third holds only the 1000 bytes of plain fields, so the saved block has no thumbnail. A block with the fields and the thumbnail would be about 6000 bytes, far below the limit, but the present code never tries that combination.

The missing combination is the thumbnail without the maker note, and the question is where to try it. If I put it second, it would reverse the present priority: with a maker note of 60000 bytes and a thumbnail of 8000, today's second build is about 61000 bytes, fits, and keeps the maker note. That should stay so, because a thumbnail can be made again from the picture and a maker note cannot. So the new attempt goes third, after the block with only the maker note has failed and before the bare block. For the first example the third attempt then gives about 6000 bytes and the thumbnail survives; for the second example the result is what it is now.

I could add one more if line with another pair of booleans, but four calls that differ only in true and false are hard to read, and the order of preference would exist only implicitly. I prefer a small TExifParts record with named members and a constant array that lists the combinations in order. SaveEXIFToBuffer then loops over the array and stops at the first structure that fits. BuildExifStructure takes the record instead of its two flags; it sits in the unnamed namespace, so no other file depends on that signature.

A picture without a thumbnail needs some care, because for it the combinations with and without the thumbnail produce the same block. Today an oversized maker note already causes one such repeated build, and the longer list would add another. The loop therefore skips entries that ask for a thumbnail when there is none; the entry that follows each of them has the same maker note setting, so the outcome is the same. The check for a present, non-empty thumbnail moves into a helper, so that the loop and BuildExifStructure cannot disagree about it.

The failure paths keep their meaning. When the writer aborts on the main directory, BuildExifStructure returns an empty vector, which fits, so the loop ends after that build just as the present comparisons would. When even the bare block is too large, the loop runs out with that last structure in tiff, and it is used as it is today. When the thumbnail is too large even without the maker note, the fourth attempt drops both, which also matches the present result.

The visible change for callers is confined to pictures with a thumbnail and an oversized maker note: their block can now contain a second directory with the thumbnail. The signature of SaveEXIFToBuffer and the layout of the block stay the same, and the JPEG rewriting code that calls it needs no change. The cost is at most one more build, and only for pictures that have a thumbnail and overflow twice.

A test should save a small thumbnail with a maker note of 70000 bytes, load the block back and expect a thumbnail, no maker note and a buffer of at most 65533 bytes. A second case should choose a maker note that fits alone but not beside the thumbnail, and expect the maker note to survive and the thumbnail to be absent. A third, with the oversized maker note and no thumbnail, should still give a block with the plain fields.

@@ -27,6 +27,31 @@
 constexpr int64_t kExifHeaderSize = 6;
 // One JPEG segment holds at most this many payload bytes.
 constexpr size_t kMaxSegmentPayload = 65533;
+
+// What a block carries beside its plain fields.
+struct TExifParts {
+    bool Thumbnail;
+    bool MakerNote;
+};
+
+// The parts of a block in the order they are tried until it fits into one segment. The maker
+// note goes before the thumbnail, since a thumbnail can be made again from the picture; a
+// maker note that is too large by itself does not take the thumbnail with it.
+constexpr TExifParts kExifPartsByPreference[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// Whether the TIFF structure and the header before it fit into one JPEG segment.
+bool FitsSegment(const std::vector<uint8_t>& tiff) {
+    return tiff.size() + kExifHeaderSize <= kMaxSegmentPayload;
+}
+
+bool HasThumbnail(const TIOParamsVals& p) {
+    return p.EXIF_THUMBNAIL != nullptr && !p.EXIF_THUMBNAIL->IsEmpty();
+}
 
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -66,12 +91,13 @@
 
 // The TIFF structure of the EXIF block, without the 6-byte header, written by the TIFF
 // writer: the main directory with the EXIF and GPS directories, then the thumbnail appended
-// as a second page with old-style JPEG coding. Empty when the writer gave up.
-std::vector<uint8_t> BuildExifStructure(const TIOParamsVals& p, bool withThumbnail, bool withMakerNote) {
+// as a second page with old-style JPEG coding. The thumbnail and the maker note are written
+// only when parts asks for them. Empty when the writer gave up.
+std::vector<uint8_t> BuildExifStructure(const TIOParamsVals& p, const TExifParts& parts) {
     TIOParamsVals params;
     params.Assign(p);
     params.EXIF_HASEXIF = true;
-    if (!withMakerNote) params.EXIF_MAKERNOTE.Clear();
+    if (!parts.MakerNote) params.EXIF_MAKERNOTE.Clear();
     TMemoryStream stream;
     bool aborting = false;
     TCodecProgress progress;
@@ -79,8 +105,8 @@
     CodecRoutines().EncodeTiffStream(stream, TTiffWriteMode::NewFile, nullptr, progress, params);
     if (aborting) return {};
 
-    TIEBitmap* thumbnail = p.EXIF_THUMBNAIL.get();
-    if (withThumbnail && thumbnail != nullptr && !thumbnail->IsEmpty()) {
+    if (parts.Thumbnail && HasThumbnail(p)) {
+        TIEBitmap* thumbnail = p.EXIF_THUMBNAIL.get();
         // The thumbnail is held upright; in the block it is stored as the orientation tag says
         // the picture is, or viewers would turn it a second time.
         TIEBitmap stored;
@@ -112,11 +138,16 @@
 }  // namespace
 
 void SaveEXIFToBuffer(const TIOParamsVals& params, std::vector<uint8_t>& buffer) {
-    // The block goes into one JPEG segment: a thumbnail, then a maker note, that would make
-    // it larger than a segment can hold is left out.
-    std::vector<uint8_t> tiff = BuildExifStructure(params, true, true);
-    if (tiff.size() + kExifHeaderSize > kMaxSegmentPayload) tiff = BuildExifStructure(params, false, true);
-    if (tiff.size() + kExifHeaderSize > kMaxSegmentPayload) tiff = BuildExifStructure(params, false, false);
+    // The block goes into one JPEG segment: the first choice of parts that a segment can hold
+    // is taken, and the plain fields alone when none of the others fits.
+    const bool hasThumbnail = HasThumbnail(params);
+    std::vector<uint8_t> tiff;
+    for (const TExifParts& parts : kExifPartsByPreference) {
+        // Without a thumbnail the next choice builds the same block.
+        if (parts.Thumbnail && !hasThumbnail) continue;
+        tiff = BuildExifStructure(params, parts);
+        if (FitsSegment(tiff)) break;
+    }
     buffer.assign({'E', 'x', 'i', 'f', 0, 0});
     buffer.insert(buffer.end(), tiff.begin(), tiff.end());
 }
